The version resource test repeats the same low-level lookup in three places: a null pointer, a length variable, a `reinterpret_cast` to `void**` and a check of the result. Each copy decides for itself what counts as missing, and only the check of the fixed part guards against an empty block. Reading a text also mixes finding the language with fetching the string. Please bring these lookups under one rule, so that the test is easier to read and extend. The existing checks must stay as strict. Also check that a missing file yields no values.

`VerQueryValueW` is called three times here: for the translation table, for a text, and for the fixed part in the test loop. Each call needs a typed null pointer, a `UINT length`, a `reinterpret_cast<void**>` and a condition that combines the return value with some further check. The further check differs each time. The translation lookup requires at least `sizeof(Translation)`, the text lookup tests the pointer, and the fixed part requires `sizeof(VS_FIXEDFILEINFO)` and also tests `block.empty()` first.

That difference is the real weakness. `ReadText` does not test for an empty block, so it relies on its caller having done so. With an empty vector, `block.data()` may be null, and `ReadText` would hand that straight to `VerQueryValueW`. The test loop avoids this, because it reports "no version information" and continues when the block is empty. The guard is therefore in the wrong place: it belongs with the lookup, not with one of its users.

I want a single function template, `QueryValue<T>`, that takes the block and a path and returns a `const T*`, or null when there is nothing usable. It receives the value through a plain `void*`, so `static_cast` is enough and all three `reinterpret_cast`s go away. A null result then has one meaning for the callers: the block is empty, the value is absent, or the value is too short.

The length needs care, because `VerQueryValueW` reports bytes for binary values and characters for texts. For the two structures the right minimum is `sizeof(T)`, so that is the default for `minLength`: 4 bytes for `Translation` and the full structure size for `VS_FIXEDFILEINFO`. For a text, `sizeof(wchar_t)` would compare a byte size with a character count. The present text lookup sets no minimum length, so `ReadText` passes 0 explicitly and keeps that behaviour. The comment on the template states the two units, since this is the detail that the next reader is most likely to get wrong.

The other awkward part is that `ReadText` does two jobs. It finds the first language and code page, and then it builds a query and fetches the string. I split the first job into `TextsPath`, which returns the path up to and including the last backslash, or an empty string when the block names no language. `ReadText` then only appends the name and reads the value. The `Translation` structure stays local to the function that uses it.

For a block whose first translation is language 0x0409 and code page 0x04b0, the present code formats `\StringFileInfo\040904b0\FileVersion` into `query` when it is asked for `FileVersion`. In the new code `TextsPath` gives `\StringFileInfo\040904b0\`, and appending the name gives the same query string. The text that comes back is therefore the same, and so is any comparison made with it.

The buffer can shrink as a result. The formatted prefix is always 25 characters plus the terminator, because both numbers are `WORD`s printed as four hexadecimal digits, so `path[32]` has room for it. Today the name shares the 96-character `query` buffer, which limits a name to 70 characters. With `std::wstring` concatenation that limit disappears. The names that the test asks for are probably far shorter, so this is a side benefit and not a reason for the change.

The second example is a file that does not exist. `ReadVersionBlock` gives an empty block for a file without version information, as its comment says. At present the fixed-part condition stops at `block.empty()`, but a direct `ReadText(block, L"FileVersion")` goes on to call `VerQueryValueW` with the data pointer of an empty vector. In the new code `QueryValue` returns null before it calls the API, `TextsPath` returns an empty string, and `ReadText` returns an empty text.

I also considered a small class that owns the block and offers the fixed part and the texts as members. It would tie the returned pointers to their owner more visibly, but it would mean rewriting `ReadVersionBlock` and every read for a test that holds one block per loop pass. Free functions fit what is already here. The pointers still point into the block, so the comment on `QueryValue` says so, and in the loop `block` is declared before `fixed` in the same scope and outlives its use. Because the lookups no longer need a mutable vector, the block can be `const` throughout.

In the loop, the condition shrinks to `if (!fixed)`. The failure text and the `continue` stay, and the rejected cases are the same: an empty block, a failed query, or a fixed part shorter than its structure. One theoretical addition is a query that succeeds but leaves a null pointer. That now counts as missing instead of being dereferenced, which only makes the test safer.

Since the empty-block rule now belongs to the lookup, a test should pin it down directly. A short second test reads a file name in the program folder that should not exist, then expects an empty block, no fixed part and an empty `FileVersion` text. It uses the full path from `ProgramFolder()`, so it does not depend on a library search. The only other requirement is `<cstddef>`, which I include because the new parameter is a `size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
     return out;
 }
 
+// The value a version block holds at a path; it lies inside the block. Null when the block is empty,
+// lacks the value or holds less than minLength of it. VerQueryValueW counts the length of binary
+// values in bytes and that of texts in characters.
+template <typename T>
+const T* QueryValue(const std::vector<BYTE>& block, const std::wstring& path, size_t minLength = sizeof(T)) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (block.empty() || !VerQueryValueW(block.data(), path.c_str(), &value, &length) || length < minLength)
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
 // The whole version block of a file; empty when it has none.
 std::vector<BYTE> ReadVersionBlock(const std::wstring& path) {
     DWORD ignored = 0;
@@ -46,22 +59,25 @@
     return block;
 }
 
-// One text in the first language the block names; empty when the block lacks it.
-std::wstring ReadText(std::vector<BYTE>& block, const wchar_t* name) {
+// The path of the texts in the first language the block names, up to the name; empty when it names none.
+std::wstring TextsPath(const std::vector<BYTE>& block) {
     struct Translation {
         WORD language;
         WORD codePage;
     };
-    Translation* translations = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof(Translation))
-        return {};
-    wchar_t query[96];
-    swprintf(query, ARRAYSIZE(query), L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-             translations[0].codePage, name);
-    wchar_t* text = nullptr;
-    if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&text), &length) || !text) return {};
+    const Translation* first = QueryValue<Translation>(block, L"\\VarFileInfo\\Translation");
+    if (!first) return {};
+    wchar_t path[32];
+    swprintf(path, ARRAYSIZE(path), L"\\StringFileInfo\\%04x%04x\\", first->language, first->codePage);
+    return std::wstring(path);
+}
+
+// One text in the first language the block names; empty when the block lacks it.
+std::wstring ReadText(const std::vector<BYTE>& block, const wchar_t* name) {
+    const std::wstring texts = TextsPath(block);
+    if (texts.empty()) return {};
+    const wchar_t* text = QueryValue<wchar_t>(block, texts + name, 0);
+    if (!text) return {};
     return std::wstring(text);
 }
 
@@ -72,11 +88,9 @@
     const std::wstring folder = ProgramFolder();
     for (const Module& module : kModules) {
         SCOPED_TRACE(Utf8(module.file));
-        std::vector<BYTE> block = ReadVersionBlock(folder + module.file);
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        if (block.empty() || !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-            length < sizeof(VS_FIXEDFILEINFO)) {
+        const std::vector<BYTE> block = ReadVersionBlock(folder + module.file);
+        const VS_FIXEDFILEINFO* fixed = QueryValue<VS_FIXEDFILEINFO>(block, L"\\");
+        if (!fixed) {
             ADD_FAILURE() << "no version information";
             continue;
         }
@@ -95,4 +109,12 @@
     }
 }
 
+// A file that is not there gives no values: neither the fixed part nor a text.
+TEST(VersionResource, MissingFileGivesNoValues) {
+    const std::vector<BYTE> block = ReadVersionBlock(ProgramFolder() + L"missing_module.dll");
+    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(QueryValue<VS_FIXEDFILEINFO>(block, L"\\") == nullptr);
+    EXPECT_TRUE(ReadText(block, L"FileVersion").empty());
+}
+
 }  // namespace
